The HUD test plays a single game on a newly made key hunt, and no test plays a second game on the same prototype. A count carried over from the first game would therefore go unnoticed, although it would spoil the HUD text and the exit's three-key rule. Please cover two games in a row on one prototype, checking the starting count, the HUD text and the ending in each.

The HUD test calls start with a fresh key_hunt() and collects twelve keys in that one game. This pins down how the text grows within a game, but it says nothing about what a second game on the same prototype begins with. KeyHuntGameMode keeps keys_found as a plain member and deliberately not as a property, so that a duplicated prototype starts every game at 0. That is easy to break: someone could bind the count as a property, or have the root play the prototype itself instead of a copy.

Suppose the count did leak. The first game would find three keys and end normally. The second would begin at 3, so its finds would be counted as 4, 5 and 6. The HUD would show those numbers, and the exit, which wants exactly three keys, would not end the game. The HUD test would still pass, because its only game begins on a new mode and counts from 1 to 12 either way. With the new test, the second pass expects 0 at the start, and after three finds it expects "all keys found!!" above "Total keys: 3", "Total keys: 2", "Total keys: 1" and the scene's own "Find the keys".

I create the prototype once, outside the loop, and pass it to start for both games. Creating it inside the loop would give each game its own mode and prove nothing. I could check get_keys_found() alone, but then a failure would not show what the player sees. Following each game through the HUD to the end screen ties the count to its two visible effects, and a scoped trace says which game failed. A third game would add nothing, since a leak already shows in the second.

Order matters in two places. The HUD has to be read before the car touches the exit, because ending the game probably replaces the level, and the label would go with it. The old root also has to be freed, with a frame run afterwards, before the next start. Otherwise the second root could not keep the name Game, and the fixed paths would find the wrong nodes or none. The car is placed on the trigger, and three frames then give the physics steps time to notice it.

Both tests need the same label, so I move the lookup by path into a fixture helper, hud_label(). It returns null when the node is missing or is not a Label, exactly as the inline cast does, and the HUD test keeps its ASSERT_NE on the result. The new test makes the same assertion before it reads the text. Only the tests change, and the game's own behaviour is untouched.

@@ -70,6 +70,11 @@
     }
 
     bool ended() { return runtime.root()->get_node_or_null("/root/Game/EndScreen") != nullptr; }
+
+    // The label the HUD of the running level writes to; null when the level has none.
+    Label *hud_label() {
+        return Object::cast_to<Label>(runtime.root()->get_node_or_null("/root/Game/GameLevel/GameUI/DebugInfo"));
+    }
 };
 
 TEST_F(KeysAndExit, AKeyCountsOnceForThePlayersCarOnly) {
@@ -122,12 +127,39 @@
     }
 }
 
+TEST_F(KeysAndExit, ASecondGameOnTheSamePrototypeCountsFromZero) {
+    // Made once for both games: a count kept in the prototype would show in the second.
+    const Ref<KeyHuntGameMode> prototype = key_hunt();
+    for (int game = 1; game <= 2; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        start(prototype, [](Level3D *level) {
+            flow::add_area<ExitTrigger>(level, "ExitTrigger", Vector3(), 2.0f);
+            flow::add_named<Label>(flow::add_named<GameUI>(level, "GameUI"), "DebugInfo")->set_text("Find the keys");
+        });
+        EXPECT_EQ(KeyHuntGameMode::get_current()->get_keys_found(), 0);
+        for (int key = 0; key < KeyHuntGameMode::KEYS_TO_FIND; key++) {
+            KeyHuntGameMode::get_current()->collect_key();
+        }
+        // The HUD is read before the car reaches the exit, while the level is sure to be there.
+        Label *label = hud_label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(std::string(label->get_text().utf8().get_data()),
+                  "all keys found!!\nTotal keys: 3\nTotal keys: 2\nTotal keys: 1\nFind the keys");
+        add_car(Vector3());
+        runtime.iterate(3);
+        EXPECT_TRUE(ended());
+        // The name Game has to be free again before the next game starts.
+        root->queue_free();
+        runtime.iterate();
+    }
+}
+
 TEST_F(KeysAndExit, TheHudWritesEachFindOnTopOfTheScenesText) {
     start(key_hunt(), [](Level3D *level) {
         // The inner call returns the GameUI, which becomes the label's parent.
         flow::add_named<Label>(flow::add_named<GameUI>(level, "GameUI"), "DebugInfo")->set_text("Find the keys");
     });
-    Label *label = Object::cast_to<Label>(runtime.root()->get_node_or_null("/root/Game/GameLevel/GameUI/DebugInfo"));
+    Label *label = hud_label();
     ASSERT_NE(label, nullptr);
     for (int key = 0; key < 12; key++) {
         KeyHuntGameMode::get_current()->collect_key();
